The engine's process tests cover a library processor that never answers the support-information call, but not one that does answer. If the engine dropped an answer, or reported an answering peer as unreachable, these tests would not notice. Please cover a library processor that answers at once: its text belongs in the support report without the failure line, while peers that are not running keep theirs.

HangingLibProcessor is the stand-in for a library processor that takes the GetSupportInfo call and sits on it. Its loop runs for at most 200 rounds of 100 ms, or until released is true, and then it hands back the fixed text "too late". The check that uses this text is negative: the report must not contain "too late". That check also holds if the engine never copies any peer's answer into the report, so it says nothing about the good case. A healthy library processor is the normal situation for a support report, and that is the case I want to pin down.

The fake can almost play this part already. If released is true before the call arrives, the loop condition fails on the first round and GetSupportInfo returns immediately. Only the text is wrong, because "too late" describes a late answer and would read oddly as the expected content of a report. I therefore make the text a member whose default is "too late". A test that leaves it alone gets exactly the present answer. A second fake class would repeat the same override and the same called flag for the sake of one string, so I prefer the member.

With released set beforehand, the present lines give "too late" at once. The new lines, with answer set to "Application: answering library processor", give that text at once. With released left false and answer untouched, the call is held for up to 20 s and then yields "too late", before and after. The new member is a plain std::string that the serving thread reads, so the test has to set it before the SoapLoopbackServer is constructed, and the comment on the fake says so. The flags stay atomic, since they may change while a call is held.

The new test pushes a running-services table with a folder input monitor and the library processor. It then sends a RemoveHotFolders marker and waits until the folder input monitor hears of it, so that the table is in place before the dump is asked for. The dump is written by a queued request, so I read SupportInfo.log only after Quit has seen the program end. Then I expect that the fake was called, that its text is in the report, and that the line "### Couldn't get support info from Library Processor!" is absent.

For Cleaner, Library Process Manager and Logger, none of which is in the table, the failure line must still be there; otherwise a report that had lost its failure lines altogether would satisfy the absence check. I do not fix where the answer stands relative to those lines, because the layout of an answered section is probably the engine's own choice and this test does not need it. I also leave the folder input monitor's part of the report unchecked, since its fake is there for the marker and not for the support information.

@@ -117,15 +117,17 @@
   CallLog& mLog;
 };
 
-// Takes the support-information call and holds it until released (at most 20 s).
+// Takes the support-information call and holds it until released (at most 20 s), then gives its
+// answer. Released beforehand it answers at once; the answer is set before the fake is served.
 class HangingLibProcessor : public GQXCSoap::LibProcessorService {
  public:
   int GetSupportInfo(std::string& outSupportInfo) override {
     called = true;
     for (int i = 0; i < 200 && !released; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    outSupportInfo = "too late";
+    outSupportInfo = answer;
     return SOAP_OK;
   }
+  std::string answer = "too late";
   std::atomic<bool> called{false};
   std::atomic<bool> released{false};
 };
@@ -350,6 +352,37 @@
     at = found;
   }
   EXPECT_EQ(std::string::npos, report.find("too late"));
+}
+
+TEST_F(EngineProcessTest, APeerThatAnswersHasItsTextInTheSupportReportInsteadOfTheFailureLine) {
+  HangingLibProcessor answering;
+  answering.answer = "Application: answering library processor";
+  answering.released = true;
+  SoapLoopbackServer<HangingLibProcessor> answeringServer(answering);
+  CallLog log;
+  FakeFolderInputMonitor fim(log);
+  SoapLoopbackServer<FakeFolderInputMonitor> fimServer(fim);
+  std::unique_ptr<ChildProgram> program;
+  const int port = StartedEngine(program);
+  ASSERT_GT(port, 0);
+  PushRunningServices(port,
+                      {{"FolderInputMonitor", "", fimServer.Port()}, {"LibProcessor", "VC", answeringServer.Port()}});
+  // The table is in place once the folder input monitor hears of the marker.
+  int unused = 0;
+  ASSERT_EQ(SOAP_OK, Proxy(port)->RemoveHotFolders({"marker"}, unused));
+  ASSERT_GE(log.WaitFor("FIM RemoveJobFolders marker"), 0);
+
+  MakeFolder("dump");
+  ASSERT_EQ(SOAP_OK, Proxy(port)->DumpDebugInfo(Native("dump"), GQXCSoap::GQXCTriState(1), unused));
+  Quit(port, *program);
+  EXPECT_TRUE(answering.called);
+  const std::string report = ReadFile("dump/SupportInfo.log");
+  const std::string failure = "### Couldn't get support info from ";
+  EXPECT_NE(std::string::npos, report.find(answering.answer)) << report;
+  EXPECT_EQ(std::string::npos, report.find(failure + "Library Processor!")) << report;
+  // The peers that do not run keep their lines.
+  for (const char* peer : {"Cleaner", "Library Process Manager", "Logger"})
+    EXPECT_NE(std::string::npos, report.find(failure + peer + "!")) << peer << "\n" << report;
 }
 
 TEST_F(EngineProcessTest, PingIsAnsweredDuringALongTickAndQuitWaitsForTheRequestsBeforeIt) {
